The helpers that prepare NTFS test volumes do file and path work in roundabout ways. The blank image is sized by a shell `truncate` chained in front of `mkntfs`, the fixture folder is glued together from strings, and the walk that builds a file's volume path looks each parent up twice while repeating the same string expression. Please express this with ordinary standard C++ so that each step reads plainly. Volumes, volume paths and empty-result cases must stay as they are. It is fine if the fixture folder no longer carries a doubled slash.

Three functions here do simple file or path work in a form that hides it. `MakeVolume` builds a shell line that first runs `truncate` and then `mkntfs`. `ImageFolder` appends "/ntfs-images" and "/ntfs_4k.manifest" to strings by hand. `FilesByPath` tests `folders.count(s64Parent)` in the loop condition, fetches the same entry again with `folders.at(s64Parent)` in the body, and spells out the conversion from `GetFileName()` to a "/name" piece in two places. None of this gives a wrong result, but a reader has to work out each step before seeing what the function is for.

`MakeVolume` gains the most. Creating a file of a given length needs no external program, because the standard library does it with an `std::ofstream` and `std::filesystem::resize_file`. With options "-c 4096" and a size of 8388608, the present command is `truncate -s 8388608 '<image>' && mkntfs -F -Q -c 4096 '<image>' >/dev/null 2>&1`. Afterwards the shell only gets `mkntfs -F -Q -c 4096 '<image>' >/dev/null 2>&1`, and the sizing happens in C++ beforehand. `mkntfs` should see the same thing in both cases, which is an existing file of 8388608 zero bytes.

The order and the failure handling have to survive. Today `&&` keeps `mkntfs` from running when `truncate` fails, and the non-zero status then gives an empty vector. I keep that with a short-circuiting `||`: if the blank file cannot be made, `RunCommand` is not called and the function returns `{}`. I use the `std::error_code` overload of `resize_file`, because the throwing one would turn an empty result into an exception. One small side effect is that a failed `truncate` can print to standard error today, since the redirection applies only to `mkntfs`, whereas the new step fails silently.

The stream that creates the file has to be closed before the file is resized and handed to another program. A temporary `std::ofstream` inside the `if` condition does this, because it is destroyed at the end of that condition. I still pass `std::ios::binary`, as the file holds raw volume bytes, although nothing is written through the stream.

I keep running `mkntfs` through `RunCommand` with the options spliced in unquoted. Callers pass several flags in one string, for example "-s 4096 -c 4096", and the comment above the command promises that this works. Splitting the options into an argument list would be a different and larger change, with no gain in clarity here.

For `ImageFolder` I switch to `std::filesystem::path` and its `/` operator, which suits the `std::filesystem::exists` call already there. The conditional expression with an explicit `std::string()` becomes an early return, matching the one for the unset variable just above. There is one visible difference. If `QUORIN_TEST_TMP` is "/tmp/q/", the present code returns "/tmp/q//ntfs-images" and the new code returns "/tmp/q/ntfs-images". Both name the same folder, so opening files below it works as before, and for "/tmp/q" the two strings are identical.

In `FilesByPath` the walk becomes a function of its own that holds the iterator from `find`. One lookup then answers both whether the parent is known and which node it is. A second small function produces "/" plus the name, so the null-name rule from `NameOrEmpty` is applied in one place. I considered the recording builder's own `Folder` lookup by id, but it returns the first node with an id. The map may well keep a different one when an id occurs twice, so I stay with the map.

Take a file "b.txt" whose parent id is 40, where folder 40 is named "a" and has parent id 5, and id 5 is not in the map. The present code starts with "/b.txt", finds 40, makes "/a/b.txt", and stops because `count(5)` is 0. The new code starts with the same string, inserts "/a" at the front, and stops because `find(5)` returns `end()`. The result is "/a/b.txt" in both cases, and a file without a name still contributes a bare "/".

The cap matters as much as the ordinary case. If folder 7 is named "x" and is its own parent, a file "f" under it gets "/x" 64 times followed by "/f", which is 130 characters. The new loop keeps the same bound of 64 and checks it before the iterator, so the path is the same. I give the bound a name and move the comment about the parent cycle along with it, since that comment explains why the number exists.

The existing callers already exercise these functions through listings by path, copy-out hashes and freshly formatted volumes, so I need no new interface for them. A test should pin down a nested path, a file whose parent is missing from the scan, and the 64-step limit on a self-parented folder. For `MakeVolume`, the useful check is that a successful result is as long as the requested size.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/FileNode.h"
 #include "engine/core/copyout/CompressFileReader.h"
@@ -27,13 +28,49 @@
 
 namespace ntfstest {
 
+namespace {
+
+/// Makes `path` a file of `u64Bytes` zero bytes; false when it cannot be created or sized.
+bool MakeBlankFile(std::filesystem::path const& path, std::uint64_t u64Bytes) {
+    // The temporary stream creates the file and closes it before the resize.
+    if (!std::ofstream(path, std::ios::binary)) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, u64Bytes, error);
+    return !error;
+}
+
+/// What a node adds to a volume path: "/" and its name, or a bare "/" when it has none.
+std::string PathStep(IFileNode& node) {
+    std::string step = "/";
+    step += CFileNode::NameOrEmpty(node.GetFileName());
+    return step;
+}
+
+/// The node's path through its parents in `folders` (by node id).
+std::string PathFromRoot(IFileNode& node, std::map<long long, IFileNode*> const& folders) {
+    // The cap ends a walk that would otherwise loop forever on a parent cycle. For example, a
+    // folder that is its own parent adds its name 64 times.
+    constexpr std::size_t kMaxDepth = 64;
+    std::string path = PathStep(node);
+    // Parents are folders of this scan; the walk ends at the root or a lost parent.
+    auto parent = folders.find(node.GetParentNodeID());
+    for (std::size_t depth = 0; depth < kMaxDepth && parent != folders.end(); ++depth) {
+        path.insert(0, PathStep(*parent->second));
+        parent = folders.find(parent->second->GetParentNodeID());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string ImageFolder() {
     char const* pszTmp = std::getenv("QUORIN_TEST_TMP");
     if (pszTmp == nullptr || *pszTmp == '\0') return {};
-    std::string const folder = std::string(pszTmp) + "/ntfs-images";
+    std::filesystem::path const folder = std::filesystem::path(pszTmp) / "ntfs-images";
     // The folder counts as built only when its ntfs_4k.manifest exists; otherwise the result is
     // empty, as it is for an unset variable.
-    return std::filesystem::exists(folder + "/ntfs_4k.manifest") ? folder : std::string();
+    if (!std::filesystem::exists(folder / "ntfs_4k.manifest")) return {};
+    return folder.string();
 }
 
 std::vector<std::uint8_t> ReadImage(std::string const& path) {
@@ -49,10 +86,8 @@
     std::string const image = temp.File("volume.img");
     // The options are spliced in unquoted, so a caller can pass several flags. The image is read
     // before the TempDir is destroyed at return.
-    std::string const command = "truncate -s " + std::to_string(u64Bytes) + " " + testsupport::ShellQuote(image) +
-                                " && mkntfs -F -Q " + options + " " + testsupport::ShellQuote(image) +
-                                " >/dev/null 2>&1";
-    if (testsupport::RunCommand(command) != 0) return {};
+    std::string const command = "mkntfs -F -Q " + options + " " + testsupport::ShellQuote(image) + " >/dev/null 2>&1";
+    if (!MakeBlankFile(image, u64Bytes) || testsupport::RunCommand(command) != 0) return {};
     return ReadImage(image);
 }
 
@@ -90,16 +125,7 @@
     std::map<std::string, CFileNode*> files;
     for (IFileNode* pNode : pBuilder->Files()) {
         if (pNode->IsDeleted() != 0 && !bDeleted) continue;
-        std::string path = "/" + std::string(CFileNode::NameOrEmpty(pNode->GetFileName()));
-        // Parents are folders of this scan; the walk ends at the root or a lost parent.
-        long long s64Parent = pNode->GetParentNodeID();
-        // The cap of 64 ends a walk that would otherwise loop forever on a parent cycle. For
-        // example, a folder that is its own parent adds its name 64 times.
-        for (std::size_t depth = 0; depth < 64 && folders.count(s64Parent); ++depth) {
-            IFileNode* pFolder = folders.at(s64Parent);
-            path = "/" + std::string(CFileNode::NameOrEmpty(pFolder->GetFileName())) + path;
-            s64Parent = pFolder->GetParentNodeID();
-        }
+        std::string const path = PathFromRoot(*pNode, folders);
         // Two files with the same built path keep only the later one.
         files[path] = static_cast<CFileNode*>(pNode);
     }
